The class view form tests never run Move Down. Its state is checked directly only while the list is sorted, where it must be disabled, and that check would also pass if the command were disabled for another reason. We want tests showing that Move Down reorders the view and its rows together, that Move Up undoes it, and that the first row cannot go up or the last one down.

The check around sorting makes the rows sorted and then expects StateOf(Cmd::MoveDown).enabled to be false. That expectation is one-sided. If the command were disabled for Seal for a reason unrelated to sorting, the line would still pass. The command is also not run there, so a wrong swap when moving downwards would go unnoticed. CCSClassView has separate MoveAttributeUp and MoveAttributeDown functions, so a passing upward move says little about the downward one.

The sorting check becomes meaningful once the state is read immediately before SortByColumn as well. At that point Seal is probably the current row with Nozzle directly below it, because the test has just moved it up. Move Down should therefore be enabled, and the only step between the two reads is the sort. I take this reading before the sort and not after StopSorting, because the comparison then does not depend on how the list keeps its current row while it restores the order.

The move itself gets a test of its own, because the sorting test already has its own subject. I choose Nozzle as the row to move. With the order Tag, Size, Weight, Nozzle, Seal, Colour, running Move Down on it must give Tag, Size, Weight, Seal, Nozzle, Colour. Today no check would notice if the order stayed as it was; with the new test, that result fails straight away. Nozzle must still be the selected item afterwards. Running Move Up without selecting anything again then has to restore the starting order, which also shows that the command follows the moved row. Both moves should leave forms.hints empty, since the form changes its own rows.

The ends of the list are the edge cases. Tag is first, so Move Up has no neighbour to swap with; Colour is last, so the same holds for Move Down. CanMoveAttributeUp and CanMoveAttributeDown are declared in terms of the neighbour's library, so a missing neighbour should mean a refusal. Run returns false for a command that is not enabled, so expecting false from it covers the state. Comparing the order once more afterwards shows that the two refused attempts left the order alone.

The order exists in two places: the attributes of the CCSClassView and the rows shown by the form. A move that updated just one of them would be a real defect, so each comparison has to look at both. As the new test compares the order three times, I put the pair of expectations into a small fixture member, ExpectOrder, which takes a text saying which step it follows. Without that text, a failure would point only at the shared helper and not at the move that caused it. RowNames lists every visible row, so the new test leaves the nodes collapsed and the two lists can be compared directly.

@@ -150,6 +150,15 @@
     CCSClassViewAttribute* Attribute(const wchar_t* view, const wchar_t* name)
     {
         return View(view).FindAttribute(name);
+    }
+    // The view and the rows of its form have to agree on the order. The form's nodes must be
+    // collapsed, because the rows below an expanded one would be listed too. The last argument
+    // names the step in a failure.
+    void ExpectOrder(const ClassViewFormHolder& form, const wchar_t* view, const std::vector<std::wstring>& names,
+                     const char* step)
+    {
+        EXPECT_EQ(AttributeNames(View(view)), names) << step;
+        EXPECT_EQ(form.RowNames(), names) << step;
     }
     // Copies the matching hints in the order they were sent, whoever sent them.
     std::vector<FormHint> HintsOfKind(std::int32_t kind) const
@@ -497,11 +506,35 @@
 
     // Sorted rows do not stand in the view's own order, so moving is disabled until sorting stops;
     // the rows then return to the order of the attributes.
+    // Seal has Nozzle below it now, so until the sort it can move down.
+    EXPECT_TRUE(pump.StateOf(Cmd::MoveDown).enabled);
     pump.List().SortByColumn(0, true);
     EXPECT_FALSE(pump.StateOf(Cmd::MoveDown).enabled);
     EXPECT_TRUE(pump.StateOf(Cmd::StopSorting).enabled);
     ASSERT_TRUE(pump.Run(Cmd::StopSorting));
     EXPECT_EQ(pump.RowNames(), AttributeNames(View(L"PumpView")));
+}
+
+TEST_F(ClassViewFormTest, MoveDownIsUndoneByMoveUpAndTheEndsGoNoFurther)
+{
+    ClassViewFormHolder pump(forms, L"PumpView");
+    const std::vector<std::wstring> before = AttributeNames(View(L"PumpView"));
+    CTreeItem* nozzle = pump.Row(L"Nozzle");
+    pump.MakeCurrent(nozzle, 0);
+    ASSERT_TRUE(pump.Run(Cmd::MoveDown));
+    ExpectOrder(pump, L"PumpView", {L"Tag", L"Size", L"Weight", L"Seal", L"Nozzle", L"Colour"}, "after MoveDown");
+    // The moved row stays the current one, so the next command works on it again.
+    EXPECT_EQ(pump.List().GetSelectedTreeItem(), nozzle);
+    ASSERT_TRUE(pump.Run(Cmd::MoveUp));
+    ExpectOrder(pump, L"PumpView", before, "after MoveUp");
+    EXPECT_TRUE(forms.hints.empty());
+
+    // The first row has no neighbour above it and the last one none below.
+    pump.MakeCurrent(pump.Row(L"Tag"), 0);
+    EXPECT_FALSE(pump.Run(Cmd::MoveUp));
+    pump.MakeCurrent(pump.Row(L"Colour"), 0);
+    EXPECT_FALSE(pump.Run(Cmd::MoveDown));
+    ExpectOrder(pump, L"PumpView", before, "after the refused moves");
 }
 
 TEST_F(ClassViewFormTest, LocateExpandsObjectRowsAndHighlightsWhereTheSearchEnded)
